The free camera's controls are spelled out by hand in several places. For the moves, the keys are read at the top of `FreeCameraMoves`, tested again in six near-identical blocks and collected once more for the decay of the step length, while `MoveProxy` lists each turn and its undoing separately. The look keys repeat the same pattern. Adding or rebinding a control means keeping all of these in step, and a miss goes unnoticed.

Please state each free-camera move and look direction once, with its keys, request and effect together. Flying must behave exactly as it does today, including in the ship's free camera.

`FreeCameraMoves` currently holds the same knowledge in three forms. It reads eight booleans at the top, then runs six `if` blocks that pair those booleans with a request, and finally ORs the same eight booleans into `anyMoveKey`. `MoveProxy` adds a fourth form, because its two `switch` statements over `Turn` have to mirror each other exactly.

The cause is that no single item in the code represents a control. A direction exists only as matching fragments that a maintainer has to keep aligned. If someone added a key for a direction and forgot `anyMoveKey`, the camera would still move, but `DecayCameraOffset` would shorten the step in the same frame while the key is held. If someone mistyped one case of the second `switch`, the proxy would be left turned after the move. Neither mistake would fail to compile.

`FreeCameraLookKeys` is smaller but has the same shape. It has four conditions, each made of `TypedOneOf`, `KeyHeld` and `TakeRequest`, and each followed by a `WrapGoal` assignment that differs only in the goal and the sign of `s`. I want moves and looks treated alike, so that the file has one way of describing a control.

My approach is two constant tables, `kMoveControls` and `kLookControls`, with one row per direction. The part they share is the set of keys: an arrow query, characters that count when typed, and a virtual key that counts while held. I put that in a small `ControlKeys` struct, and `ControlKeyDown` answers whether any of them is down. Null or 0 marks a kind of key the control does not have, which is the convention `KeyCommand` already uses in the command handler's map.

I considered adding these controls to that existing `KeyMap` instead. It does not fit, because its rows are latched until the key is seen up and can play a confirmation sound, whereas flying needs a step in every frame for as long as the key is held. It would also mean work outside this file. A local table with its own simple rule is the better match.

For the sideways and vertical moves, a row stores the two engine functions directly: `turn` before the move and `turnBack` after it. `TurnObjectLeft`, `TurnObjectRight`, `PitchObjectUp` and `PitchObjectDown` all take an object number and an angle, so one pointer type covers them. The `Turn` enum and both `switch` statements then have no purpose, and each turn stands next to its inverse in the same row, where a mismatch is easy to spot.

I also looked at calling `MoveObjectLeft` and its siblings, which would remove the turning altogether. I am leaving that alone. The turn by 90 degrees goes through single-precision angles and probably a rotation matrix, so a direct sideways move could differ in the last digits of the position. This work is meant to leave the flight path untouched, so the sequence of engine calls for each move has to stay the same.

Order matters in `FreeCameraMoves`. All keys are read before any move is made, and the engine's key queries can pump events, so reading a key in the middle of the moves could let input change halfway through. I therefore keep two passes: the first fills a `keyDown` array and `anyMoveKey`, the second makes the moves. The rows follow the present order of front, back, left, right, up and down, because the step length can change after each move and a reordering would change the sum when two directions are active. That is also why `MoveProxy` reads `CameraOffsetDistance` itself at the moment of each move.

The handling of requests has to survive as well. Today a held key short-circuits the test, so `TakeRequest` is not called and the request stays pending until the key is up. The new condition, `!keyDown[i] && !TakeRequest(control.request)`, has the same property: with the key down, its left side is false and the request is not touched. A move made by a request alone still leaves `anyMoveKey` false, so the decay still follows in that frame.

The side effects of the rows differ in one respect. Front and back set `MoveDirection` to 1 or -1 and leave `CameraMoved` alone, while the other four set `CameraMoved` and leave `MoveDirection` alone. The presence of `turn` separates exactly these two groups, so no extra column is needed. Both assignments still come after `MoveProxy`, in case the easing of the step length reads either of them.

Take the down arrow held with `CameraOffsetDistance` at 4. At present `back` is true, `MoveProxy(Turn::None, -CameraOffsetDistance)` moves the proxy by -4 and `MoveDirection` becomes -1. With the table, the second row has `backwards` set and no turn, so `MoveObject` receives -4 and `MoveDirection` becomes -1 again. If the left arrow is held instead, both forms turn left by 90, move by 4, turn right by 90 and set `CameraMoved`.

For the look keys, take `CameraYawGoal` at 90, `s` at 0.5 and the comma held. Today `WrapGoal` receives 90 - 0.5, which is 89.5. In the new form `step` is -0.5 and `WrapGoal` receives 90 + (-0.5), again 89.5. Adding a negated floating-point number gives the same result as subtracting it, so this holds for other values too. Only the goal named by the row is assigned; I do not want to add a zero to the other one, since passing it through `WrapGoal` again could alter its rounding.

The signatures of `FreeCameraMoves` and `FreeCameraLookKeys` have to stay, because the ship's free camera calls both of them. The tables and the helper sit in the anonymous namespace, so other files gain no new names. The `std::size` calls need `<iterator>`, which I include explicitly, and the contents list at the top gets a line for the new section.

A test should pin down behaviour that a wrong row would break. For each direction, the key alone and the request alone should give the same displacement or goal change as now. A request raised while its key is held should remain set until the key is released. Two directions held together should give the same summed step, and a held move key should prevent the decay, while a move made by a request alone should not. The camera driver tests probably cover part of this already, which still has to be checked.

@@ -6,11 +6,13 @@
 //   Small helpers
 //   Switch to the orbital camera
 //   Switch to the free camera (and the ship's free view)
+//   Free-camera controls
 //   Free-camera frame
 //   Orbital frame
 //   UpdateCamera
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include "catalogue/state.h"
@@ -65,6 +67,18 @@
 // switch straight back.
 void WaitWhileMiddleButtonAlone() {
   while (eng::Running() && eng::MouseClick() == kMiddleButtonAlone) eng::Sleep(1);
+}
+
+// The keys that give a free-camera control; any one of them is enough.
+struct ControlKeys {
+  int (*arrow)();     // the query of an arrow key; nullptr none
+  const char* typed;  // each character typed alone also gives it; nullptr none
+  int virtualKey;     // gives it for as long as it is held; 0 none
+};
+
+bool ControlKeyDown(const ControlKeys& keys) {
+  return (keys.arrow && keys.arrow() != 0) || (keys.typed && TypedOneOf(keys.typed)) ||
+         (keys.virtualKey && KeyHeld(keys.virtualKey));
 }
 
 void WaitWhileReturnHeld() {
@@ -221,31 +235,57 @@
   OrbitalCameraSelected = 0;
 }
 
+// ---- Free-camera controls ----
+
+using ProxyTurn = void (*)(int object, float angle);
+
+// One move of the proxy along its look direction, turned before and back after.
+struct MoveControl {
+  ControlKeys keys;
+  int request;         // the request that also gives it, cleared when it is used
+  ProxyTurn turn;      // nullptr for a move along the camera's own look direction
+  ProxyTurn turnBack;  // undoes turn
+  bool backwards;
+};
+
+// The frame makes the moves in this order. The step length may change after each of them, so the
+// order counts when several are given at once.
+constexpr MoveControl kMoveControls[] = {
+    {{eng::UpKey, nullptr, 0}, kRequestFront, nullptr, nullptr, false},
+    {{eng::DownKey, nullptr, 0}, kRequestBack, nullptr, nullptr, true},
+    {{eng::LeftKey, nullptr, 0}, kRequestMoveLeft, eng::TurnObjectLeft, eng::TurnObjectRight, false},
+    {{eng::RightKey, nullptr, 0}, kRequestMoveRight, eng::TurnObjectRight, eng::TurnObjectLeft, false},
+    {{nullptr, "iI", 'I'}, kRequestMoveUp, eng::PitchObjectUp, eng::PitchObjectDown, false},
+    {{nullptr, "kK", 'K'}, kRequestMoveDown, eng::PitchObjectDown, eng::PitchObjectUp, false},
+};
+
+enum class LookGoal { Pitch, Yaw };
+
+// One direction of the look keys: the goal it changes and whether it lowers it.
+struct LookControl {
+  ControlKeys keys;
+  int request;
+  LookGoal goal;
+  bool backwards;
+};
+
+constexpr LookControl kLookControls[] = {
+    {{nullptr, ",;", kVkComma}, kRequestLookLeft, LookGoal::Yaw, true},
+    {{nullptr, ".:", kVkPeriod}, kRequestLookRight, LookGoal::Yaw, false},
+    {{nullptr, "uU", 'U'}, kRequestLookUp, LookGoal::Pitch, true},
+    {{nullptr, "jJ", 'J'}, kRequestLookDown, LookGoal::Pitch, false},
+};
+
 // ---- Free-camera frame ----
-
-// One move of the proxy along its look direction, turned before and back after.
-enum class Turn { None, Left, Right, Up, Down };
 
 // Starts from the camera's orientation and adds to the proxy's position, so several moves in one
 // frame add up until FreeCameraFrame reads the sum. MoveObject goes along the look direction;
 // sideways and vertical moves therefore turn the proxy by 90 degrees first and undo it afterwards.
-void MoveProxy(Turn turn, double distance) {
+void MoveProxy(const MoveControl& control) {
   eng::SetObjectToCameraOrientation(kCameraProxy);
-  switch (turn) {
-    case Turn::Left: eng::TurnObjectLeft(kCameraProxy, 90); break;
-    case Turn::Right: eng::TurnObjectRight(kCameraProxy, 90); break;
-    case Turn::Up: eng::PitchObjectUp(kCameraProxy, 90); break;
-    case Turn::Down: eng::PitchObjectDown(kCameraProxy, 90); break;
-    case Turn::None: break;
-  }
-  eng::MoveObject(kCameraProxy, float(distance));
-  switch (turn) {
-    case Turn::Left: eng::TurnObjectRight(kCameraProxy, 90); break;
-    case Turn::Right: eng::TurnObjectLeft(kCameraProxy, 90); break;
-    case Turn::Up: eng::PitchObjectDown(kCameraProxy, 90); break;
-    case Turn::Down: eng::PitchObjectUp(kCameraProxy, 90); break;
-    case Turn::None: break;
-  }
+  if (control.turn) control.turn(kCameraProxy, 90);
+  eng::MoveObject(kCameraProxy, float(control.backwards ? -CameraOffsetDistance : CameraOffsetDistance));
+  if (control.turnBack) control.turnBack(kCameraProxy, 90);
   MoveInterval = FrameTime - LastMoveTime;
   // A move within 1000 of the last one continues it and eases the step length; after a longer
   // pause the length stays as it was for this move. A second direction in the same frame sees an
@@ -278,39 +318,26 @@
 }
 
 void FreeCameraMoves() {
-  bool front = eng::UpKey() != 0, back = eng::DownKey() != 0;
-  bool left = eng::LeftKey() != 0, right = eng::RightKey() != 0;
-  bool upTyped = TypedOneOf("iI"), downTyped = TypedOneOf("kK");
-  bool upHeld = KeyHeld('I'), downHeld = KeyHeld('K');
-  // A held key short-circuits the test, so a request arriving meanwhile stays pending until the
-  // key is up. The other directions work the same way.
-  if (front || TakeRequest(kRequestFront)) {
-    MoveProxy(Turn::None, CameraOffsetDistance);
-    MoveDirection = 1;
-  }
-  if (back || TakeRequest(kRequestBack)) {
-    MoveProxy(Turn::None, -CameraOffsetDistance);
-    MoveDirection = -1;
-  }
-  if (left || TakeRequest(kRequestMoveLeft)) {
-    MoveProxy(Turn::Left, CameraOffsetDistance);
-    CameraMoved = 1;
-  }
-  if (right || TakeRequest(kRequestMoveRight)) {
-    MoveProxy(Turn::Right, CameraOffsetDistance);
-    CameraMoved = 1;
-  }
-  if (upTyped || upHeld || TakeRequest(kRequestMoveUp)) {
-    MoveProxy(Turn::Up, CameraOffsetDistance);
-    CameraMoved = 1;
-  }
-  if (downTyped || downHeld || TakeRequest(kRequestMoveDown)) {
-    MoveProxy(Turn::Down, CameraOffsetDistance);
-    CameraMoved = 1;
+  // The keys are all read before the first move, because a key query may pump new input.
+  bool keyDown[std::size(kMoveControls)];
+  bool anyMoveKey = false;
+  for (size_t i = 0; i < std::size(kMoveControls); ++i) {
+    keyDown[i] = ControlKeyDown(kMoveControls[i].keys);
+    anyMoveKey = anyMoveKey || keyDown[i];
+  }
+  for (size_t i = 0; i < std::size(kMoveControls); ++i) {
+    const MoveControl& control = kMoveControls[i];
+    // A held key short-circuits the test, so a request arriving meanwhile stays pending until the
+    // key is up.
+    if (!keyDown[i] && !TakeRequest(control.request)) continue;
+    MoveProxy(control);
+    if (control.turn)
+      CameraMoved = 1;
+    else
+      MoveDirection = control.backwards ? -1 : 1;
   }
   // Requests do not count as keys, so a move made by a request alone is followed by the decay of
   // the step length in the same frame.
-  bool anyMoveKey = front || back || left || right || upTyped || downTyped || upHeld || downHeld;
   if (!anyMoveKey && CameraOffsetDistance > 0) DecayCameraOffset();
 }
 
@@ -318,12 +345,14 @@
 // condition, so a direction adds at most one step of s degrees per frame: 1 at a field of view of
 // 55, or 0.1 with the slow modifier.
 void FreeCameraLookKeys(float s) {
-  if (TypedOneOf(",;") || KeyHeld(kVkComma) || TakeRequest(kRequestLookLeft)) CameraYawGoal = WrapGoal(CameraYawGoal - s);
-  if (TypedOneOf(".:") || KeyHeld(kVkPeriod) || TakeRequest(kRequestLookRight))
-    CameraYawGoal = WrapGoal(CameraYawGoal + s);
-  if (TypedOneOf("uU") || KeyHeld('U') || TakeRequest(kRequestLookUp)) CameraPitchGoal = WrapGoal(CameraPitchGoal - s);
-  if (TypedOneOf("jJ") || KeyHeld('J') || TakeRequest(kRequestLookDown))
-    CameraPitchGoal = WrapGoal(CameraPitchGoal + s);
+  for (const LookControl& control : kLookControls) {
+    if (!ControlKeyDown(control.keys) && !TakeRequest(control.request)) continue;
+    float step = control.backwards ? -s : s;
+    if (control.goal == LookGoal::Yaw)
+      CameraYawGoal = WrapGoal(CameraYawGoal + step);
+    else
+      CameraPitchGoal = WrapGoal(CameraPitchGoal + step);
+  }
 }
 
 void TurnFreeCamera(bool menuBarStopsRoll) {
